PdfHeadersRequestHandler and PdfCacheBypassRequestHandler write to a request even when it already is as they want it. A request that already carries the injected headers gets an identical header map set again, and a request already marked to skip the cache is marked a second time. Such a request looks changed although nothing about it differs. Both handlers should leave it untouched, so that it no longer counts as modified on their account. Requests that do need a change must end up with the same headers and flags as today, and scrubbing must keep its matching rules.

PdfHeadersRequestHandler::OnBeforeResourceLoad keeps one changed flag for two jobs, and the two jobs set it by different standards. The scrub loop sets it only when it really erases a header. The inject loop sets it for every entry of headers_, whatever the request held before, and the present comment says so: any non-empty injected set marks the request as changed. The closing comment promises that an untouched request continues as it came, but an injecting handler with at least one header can never keep that promise.

Take a handler that injects X-Report with the value 7, and a request that already carries exactly one X-Report: 7. The present loop erases that header, emplaces an equal one, sets changed to true and calls SetHeaderMap with a map equal to the one it read. Nothing about the request differs, yet it has been written to. I want this request to go past the handler without any setter being called. If the request carries X-Report: 5 instead, the value must become 7 and SetHeaderMap must be called, as happens now.

This matters because Request keeps a modified state that the browser layer can ask for through Modified(). The setters probably raise it without comparing old and new content, and the layer probably uses it to decide whether a request goes on with overrides or simply continues. A redirect within one origin is the likely source of requests that arrive with the headers already in place, since headers travel along a redirect chain.

The cache-bypass handler has the same habit. For a main or sub frame it always calls SetHeaderByName with Cache-Control and no-cache, and for every other resource type it always calls SetFlags with UR_FLAG_DISABLE_CACHE added. If the flags already contain that bit, the value passed to SetFlags is the value just read from GetFlags. It makes sense to treat both handlers together, because the rule is the same: write only when the write makes a difference.

One alternative is to compare maps: keep a copy of what GetHeaderMap returned, run the present loops and compare the two at the end. That is short, but it copies every header of every request the handler sees, and it hides which step altered something. I prefer that each step reports whether it altered the map. So I give injecting and scrubbing a function each, InjectHeaders and ScrubHeaders, both working on the map and both returning a bool. OnBeforeResourceLoad then has a single place where the result leads to SetHeaderMap.

In InjectHeaders, equal_range finds the headers of exactly the injected name. The entry is skipped only if that range holds one header and its value equals the injected one. The count matters, because HeaderMap is a multimap and a name may occur more than once. If a request carries X-Report: 7 twice, the present code collapses the two into one, so the new code must not be satisfied with finding a matching value. With two headers in the range the distance is 2, both are erased, one is emplaced and the request is written.

Name matching for injection stays exact. A request header spelled x-report is not in the range for X-Report, so it neither blocks the injection nor disappears, which is how erase by name behaves today. The declaration of the handler promises replacement of exactly that name, so this is not the place to widen it. The consequence is that x-report: 7 alone still leads to X-Report: 7 being put beside it and to a SetHeaderMap call.

Scrubbing keeps its rule that both the value and the name in any letter case must match. I turn the nesting around, so that the outer loop walks the request's headers and any_of looks for a scrubbed pair that matches the current one. A header is erased today if any pair matches it, regardless of which pair comes first, so the outcome is the same. The value is still compared first, so AsciiLower runs only for headers whose value already matches. Comparing the size of the map before and after replaces the flag, since this function only ever erases.

The two results must not be joined with a short-circuit around the calls themselves, because ScrubHeaders has to run even when InjectHeaders altered something. I therefore store both in named constants and test them afterwards. Injection still precedes scrubbing. RequestInterception builds its cross-origin handler through Scrubber, which passes an empty InjectedHeaders, so InjectHeaders returns false there and only the scrub result counts. The comment on Scrubber speaks of the two loops and has to name the functions instead.

For documents in the cache-bypass handler I need to know when SetHeaderByName would have no effect. It replaces every header of the given name, but whether that covers other spellings still has to be checked in Request. I avoid depending on the answer: AsksForNoCache is true only if exactly one header is called cache-control in any letter case, and that one is spelled Cache-Control with the value no-cache. With Cache-Control: no-cache alone, the present code calls SetHeaderByName and the new code does not. With an additional cache-control: max-age=0, the count is 2 and the call is made as before.

I do not reuse InjectHeaders for that header. It would work on exact names and end in SetHeaderMap, and that could give a different result from SetHeaderByName for a request with another spelling. Keeping the existing setter and only guarding it avoids the question. For the other resource types the guard is a test of one bit: flags of UR_FLAG_DISABLE_CACHE stay alone, while UR_FLAG_NONE or UR_FLAG_SKIP_CACHE still get the bit added. I do not accept UR_FLAG_SKIP_CACHE as good enough, even though Request documents both flags as sent in the same way, because the resulting flags would then differ from today's.

Whatever reads Modified() sees a difference in exactly these cases: a request that already matches is no longer marked by these handlers. That should be harmless, because the request already holds the content the handler would have written. The one thing to check in the layer is that the headers it presents on a redirect hop are the ones it will really send, since an unmodified request then relies on them. The return value is RV_CONTINUE throughout, and the read-only branch keeps its log line and its early return.

A test should pin both sides of each guard. For injection, it should cover one equal header, where Modified() stays false, as well as a different value, an absent header and a duplicated equal header, each of which ends with a single injected value. For the cache bypass, it should cover a document with Cache-Control: no-cache and an image request with the flag already set, both staying unmodified, next to plain ones that get their mark. For a scrubber, a matching name in another letter case must still go, and a header of the same name with another value must remain.

@@ -2,6 +2,7 @@
  * Implements the handlers the client gives the browser for single requests. The blocker logs the
  * request and cancels it. The header handler first writes its injected headers and then removes
  * its scrubbed pairs. The cache-bypass handler marks each request according to its resource type.
+ * Both write to a request only when it is not yet as they would make it.
  * The HTML-string handler gives each request a new resource handler that streams the string. Each
  * handler only reads what it was built with, except the resource handler, whose read offset moves
  * forward with each Read.
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "chromium/Request.h"
 #include "common/Text.h"
 #include "log/EngineLog.h"
+
+namespace {
+
+// Puts the injected headers into the map, each replacing the headers of exactly its name. Returns
+// whether the map is different afterwards.
+bool InjectHeaders(chromium::HeaderMap& headers, const InjectedHeaders& injected) {
+    bool changed = false;
+    for (const auto& [name, value] : injected) {
+        const auto range = headers.equal_range(name);
+        // Only a single header with the injected value is already right. Repeated headers of the
+        // name are reduced to one, even when their values are equal.
+        if (std::distance(range.first, range.second) == 1 && range.first->second == value) continue;
+        headers.erase(range.first, range.second);
+        headers.emplace(name, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes every header that matches a scrubbed pair. Returns whether any was removed.
+bool ScrubHeaders(chromium::HeaderMap& headers, const PdfHeadersRequestHandler::Pairs& scrubbed) {
+    const size_t sizeBefore = headers.size();
+    for (auto it = headers.begin(); it != headers.end();) {
+        // Both the value and the name (in any letter case) must match. A header of the same name
+        // carrying another value, such as a cookie the page set itself, stays on the request.
+        const bool matches = std::any_of(scrubbed.begin(), scrubbed.end(), [&it](const auto& pair) {
+            return it->second == pair.second && AsciiLower(it->first) == AsciiLower(pair.first);
+        });
+        it = matches ? headers.erase(it) : std::next(it);
+    }
+    return headers.size() != sizeBefore;
+}
+
+}  // namespace
 
 chromium::ReturnValue PdfBlockRequestHandler::OnBeforeResourceLoad(chromium::BrowserPtr, chromium::FramePtr,
                                                                    chromium::RequestPtr request,
@@ -24,8 +60,8 @@
     return chromium::RV_CANCEL;
 }
 
-// A scrubber is built with an empty injected set. The inject loop in OnBeforeResourceLoad
-// therefore does nothing, and only the scrub loop acts.
+// A scrubber is built with an empty injected set. InjectHeaders in OnBeforeResourceLoad
+// therefore changes nothing, and only ScrubHeaders acts.
 std::shared_ptr<PdfHeadersRequestHandler> PdfHeadersRequestHandler::Scrubber(Pairs scrubbed, LogContextPtr logContext) {
     auto handler = std::make_shared<PdfHeadersRequestHandler>(InjectedHeaders{}, std::move(logContext));
     handler->scrubbed_ = std::move(scrubbed);
@@ -43,32 +79,27 @@
     }
     chromium::HeaderMap headers;
     request->GetHeaderMap(headers);
-    bool changed = false;
-    // Erasing by the exact name before emplacing means the injected value replaces the request's
-    // own header of that name. Any non-empty injected set marks the request as changed.
-    for (const auto& [name, value] : headers_) {
-        headers.erase(name);
-        headers.emplace(name, value);
-        changed = true;
-    }
-    for (const auto& [name, value] : scrubbed_) {
-        const std::string lower = AsciiLower(name);
-        for (auto it = headers.begin(); it != headers.end();) {
-            // Both the value and the name (in any letter case) must match. A header of the same
-            // name carrying another value, such as a cookie the page set itself, stays on the
-            // request.
-            if (it->second == value && AsciiLower(it->first) == lower) {
-                it = headers.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // An untouched request continues as it came.
-    if (changed) request->SetHeaderMap(headers);
+    // Both steps always run, injecting first. A request that neither of them altered continues as
+    // it came.
+    const bool injected = InjectHeaders(headers, headers_);
+    const bool scrubbed = ScrubHeaders(headers, scrubbed_);
+    if (injected || scrubbed) request->SetHeaderMap(headers);
     return chromium::RV_CONTINUE;
 }
+
+namespace {
+
+// Whether "Cache-Control: no-cache" is there once, with no other header of that name (in any
+// letter case) beside it.
+bool AsksForNoCache(const chromium::HeaderMap& headers) {
+    const auto named = std::count_if(headers.begin(), headers.end(), [](const auto& header) {
+        return AsciiLower(header.first) == "cache-control";
+    });
+    const auto it = headers.find("Cache-Control");
+    return named == 1 && it != headers.end() && it->second == "no-cache";
+}
+
+}  // namespace
 
 chromium::ReturnValue PdfCacheBypassRequestHandler::OnBeforeResourceLoad(chromium::BrowserPtr, chromium::FramePtr,
                                                                          chromium::RequestPtr request,
@@ -76,10 +107,12 @@
     if (request->IsReadOnly()) return chromium::RV_CONTINUE;
     auto type = request->GetResourceType();
     // Documents get a request header, and every other resource type gets the disable-cache flag
-    // instead.
+    // instead. A request that already has its mark is left as it is.
     if (type == chromium::RT_MAIN_FRAME || type == chromium::RT_SUB_FRAME) {
-        request->SetHeaderByName("Cache-Control", "no-cache", true);
-    } else {
+        chromium::HeaderMap headers;
+        request->GetHeaderMap(headers);
+        if (!AsksForNoCache(headers)) request->SetHeaderByName("Cache-Control", "no-cache", true);
+    } else if ((request->GetFlags() & chromium::UR_FLAG_DISABLE_CACHE) == 0) {
         request->SetFlags(request->GetFlags() | chromium::UR_FLAG_DISABLE_CACHE);
     }
     return chromium::RV_CONTINUE;
